The window host accepts an observer that is promised each call of the page before it is handled, but the window host test passes `nullptr` for it, so this test does not check that promise. An observer that ran too late, or missed calls, would go unnoticed here, and test programs that rely on it would draw wrong conclusions.

Please have the test use the observer on the real window. It should confirm that calls reach the observer before the handler, with the same name and arguments, including refused commands and the window's own close command.

The test builds its host with `WindowHost::create({test_page_assets(), kMainWindow, handlers, nullptr})`. The last field of `WindowHostOptions` is `observer`, a function taking a `const Call&`, and its declaration says that it sees each call of the page before it is handled. Because the test passes `nullptr`, the handler list is the only place where it meets calls, and nothing here would fail if the observer were never invoked.

There are three things to pin down: the order (observer first, handler second), the content (same name and arguments), and the coverage. Coverage matters most for calls that the handlers do not complete successfully. The options say that the handlers are tried after the window's own commands, so a call such as the page's close command should reach the observer but never the test's handler. A comparison that only looked at handled calls could not notice if that one were missing.

I record calls on both sides in one small record, `SeenCall`, holding the name and `arguments.dump()`. The text form gives me plain string equality, and it is safe to compare because both sides dump the arguments of the same call. Holding a reference or pointer to the `Call` would be wrong: it owns its `reply`, and it probably does not outlive its handling. Copying what I need during the callback avoids that question.

For the order, the simplest idea is to require that the last observed call is the one the handler has just received. That also assumes that nothing else is observed in between, which the declaration does not promise. Counting is more careful: when the handler is entered, the observer must have seen this call more often than the handler has met it so far. For a first `test.echo` with `{"text":"héllo"}`, the observed count must be 1 while the handled count is 0, so 1 > 0 holds. If the observer ran after the handler, the comparison would be 0 > 0 and would fail. A second identical call needs 2 against 1, so repeats are not excused by an earlier sighting.

This check has to run at the top of the handler, before `call.reply` is answered and before the name decides the branch, so that it applies to every call the handler receives. It uses `EXPECT_GT` and not an `ASSERT` macro, because the lambda returns a value and the run should carry on to the remaining checks in any case. The observer and the handler both append to vectors in `seen` without a lock, which is fine because the window host is used on the GTK main thread only.

After the run I add direct checks on the observed list. The echo call must be there with exactly `{"text":"héllo"}`, which also covers non-ASCII text. `remove_game` and `Play` are checked by name only: the page probably sends the first without a required argument, and the second is a command nobody knows. I do not want to fix their argument objects in this test, since their refusals are what matters.

For the close command I look at the last observed call and require that no handler met it. The run ends when the window closes, so that call should be the page's close command. If the observer skipped the window's own commands, the last entry would probably be `test.event`, whose handled count is 1, and the check for 0 would fail. I leave the close command's name out, because the property of interest is that the window answers it itself. An `ASSERT_FALSE` on an empty list comes first, since `back()` on an empty vector is undefined.

With the present `nullptr`, an observer that is never called makes no difference to the result. With the recording observer in place, the same fault fails at the first handled call and again at the emptiness check. The test needs `<algorithm>` for `std::ranges::count` and `<vector>` for the lists. I leave the inner frame's refused message out of these checks, because the observer's declaration does not clearly say whether such a message counts as a call of the page.

@@ -5,8 +5,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,22 @@
   return nlohmann::json::parse(text);
 }
 
+// What is kept of one call of the page; the call itself goes with its handling.
+struct SeenCall {
+  std::string name;
+  std::string arguments;  // compact JSON
+
+  bool operator==(const SeenCall&) const = default;
+};
+
+// How often `call` stands in `calls`.
+auto times(const std::vector<SeenCall>& calls, const SeenCall& call) {
+  return std::ranges::count(calls, call);
+}
+
 struct Observed {
+  std::vector<SeenCall> observed;  // by the host's observer, in order
+  std::vector<SeenCall> handled;   // by the test's handler, in order
   std::optional<Json> report;
   std::optional<Json> event;
   std::string geometry;
@@ -55,6 +72,11 @@
                                "http://127.0.0.1:9/", broker::new_broker_client())};
   WorkerPool tasks;
   std::vector<CallHandler> handlers{[&](Call& call) {
+    // Counted, so that an earlier call just like this one does not pass for it.
+    const SeenCall met{call.name, call.arguments.dump()};
+    EXPECT_GT(times(seen.observed, met), times(seen.handled, met))
+        << met.name << " was handled before the observer saw it";
+    seen.handled.push_back(met);
     if (call.name == "test.echo") {
       call.reply->resolve(call.arguments);
     } else if (call.name == "test.report") {
@@ -87,7 +109,10 @@
     }
     return true;
   }};
-  auto host = WindowHost::create({test_page_assets(), kMainWindow, handlers, nullptr});
+  const auto observer = [&seen](const Call& call) {
+    seen.observed.push_back({call.name, call.arguments.dump()});
+  };
+  auto host = WindowHost::create({test_page_assets(), kMainWindow, handlers, observer});
   ASSERT_TRUE(host.has_value()) << host.error();
   window = host->get();
   const guint timeout = g_timeout_add_seconds(
@@ -124,6 +149,15 @@
   // Motif hints: flags 2 (decorations given), then decorations 0.
   EXPECT_NE(seen.motif_hints.find("= 0x2, 0x0, 0x0"), std::string::npos) << seen.motif_hints;
   EXPECT_GT(seen.screenshot_colours, 10) << "the screenshot is blank";
+
+  // The observer sees a call whatever becomes of it: answered, refused or unknown.
+  ASSERT_FALSE(seen.observed.empty());
+  EXPECT_GT(times(seen.observed, SeenCall{"test.echo", R"({"text":"héllo"})"}), 0);
+  EXPECT_GT(std::ranges::count(seen.observed, std::string("remove_game"), &SeenCall::name), 0);
+  EXPECT_GT(std::ranges::count(seen.observed, std::string("Play"), &SeenCall::name), 0);
+  // The last call closed the window: one of the window's own commands, which no handler meets.
+  EXPECT_EQ(times(seen.handled, seen.observed.back()), 0)
+      << "the observer missed the close command; its last call is " << seen.observed.back().name;
 }
 
 }  // namespace
